Tidy up the code that waits for a child process under a time limit. Today the deadline travels as a bare optional time point, and its meaning is spread over two free helpers, a truth test in `wait_for` and the arithmetic in `run_process`. The retry of an interrupted `waitpid` is written twice, and so is the step in `run_process` that kills a child which has not ended. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Behaviour towards callers must stay exactly as it is.

The waiting code deals with one idea, the moment by which the child must have ended, but no type stands for it. `run_process` builds a `std::optional<Clock::time_point>` from `request.time_limit`, and `exchange` and `wait_for` both take it by const reference with the full type spelled out. `past` and `poll_timeout` then interpret it, and `wait_for` interprets it a third time by testing the optional to choose between `WNOHANG` and 0. A reader has to collect these pieces to learn that an empty optional means waiting without end.

Two smaller repetitions sit in the same path. `kill_and_reap` loops on `waitpid` while it fails with `EINTR`, and `wait_for` has its own branch that does the same with `continue`. At the end of `run_process`, `kill_and_reap(child.pid)` appears once for an error and once for a deadline that passed, although the rule behind both is the same: a child that has not been seen to end must not be left running.

None of this is a bug today. The cost lies in later changes, because a third way of failing to finish would need its own kill call, and forgetting it would leave a child behind. I therefore want each rule to have one home, while `run_process` keeps its signature and gives the same results.

For the deadline I add a small `Deadline` class in the anonymous namespace, constructed from the optional limit in the request. It offers `is_set`, `passed` and `poll_timeout`, which are the three questions that the present code asks. The arithmetic moves over unchanged, including the rounding up with `std::chrono::ceil`, the floor at 0 and the cap at `1 << 30`. The constructor is explicit, so a plain duration cannot silently turn into a deadline at a call.

I considered a plain alias for the optional type, which would shorten the signatures. It would still leave the empty case to be interpreted at the call sites, and `deadline ? WNOHANG : 0` would read no better. With `deadline.is_set()` the condition says what it means. I also avoid a conversion to `bool` on the class, because a reader could take it for "has passed" just as easily as for "exists".

For `waitpid` I add `wait_uninterrupted`, which repeats the call while it returns a negative value with `errno` equal to `EINTR`, and otherwise returns what the call returned. `errno` is still the one from the last `waitpid` when `wait_for` hands it to `system_error`, because nothing runs between the two. In `wait_for` the present `continue` goes straight back to `waitpid` without looking at the deadline, so retrying inside the helper keeps the same order of calls.

The `EINTR` branch after `poll` in `exchange` looks similar, but I leave it alone on purpose. Its `continue` returns to the top of the loop, where the deadline is tested again and a fresh timeout is computed. A generic retry helper that repeated `poll` with the old timeout could overrun the limit when signals keep arriving. That difference is also why I write a helper for `waitpid` alone rather than a template for any system call.

At the end of `run_process` I compute `ended` once, as `in_time && *in_time`, and kill the child when it is false. Only after that does the function return the error or mark the outcome as `TimedOut`. The order matters: the kill still comes before the error is returned, as it does now. When `wait_for` has succeeded the child is already reaped, `ended` is true and no signal is sent to a process id that may since belong to another process.

Take a limit of 250 milliseconds and a child that sleeps for ten seconds with its output open. Under the present lines, if 100.4 milliseconds remain at some turn of the loop, `poll_timeout(deadline)` gives 101, and once the time point is reached `past(deadline)` makes `exchange` return false. `run_process` then kills the child and reports `TimedOut` with status 0. Under the new lines `deadline.poll_timeout()` gives the same 101, `deadline.passed()` makes `exchange` return false at the same point, `ended` is false, and the caller gets the same `TimedOut` with status 0.

Now take a request without a limit whose child exits with status 3. Today the optional is empty, `poll_timeout` returns -1, and `wait_for` calls `waitpid` with 0 as its options, so it blocks until the child ends. With the class, `is_set()` is false, so the timeout is again -1 and the options are again 0. A signal handled during that wait leads to another `waitpid` in either form. A limit of zero is also unchanged: the time point is already reached at the first test, so `exchange` returns false before it polls.

I construct the `Deadline` as the first statement of `run_process`, where the time point is computed now. The time spent starting the child therefore still counts against the limit. Building it after `start` might look tidier next to its first use, but it would quietly lengthen the time a caller allows. The object is const and holds only the optional time point, so passing it by reference costs what it costs today.

The unit tests call `run_process` directly, and the curl code goes through it too, so that function is the right level for checks. Worth pinning down are a child that outlives a short limit and comes back as `TimedOut` with status 0, a child that closes its output but keeps running past the limit, and a child without a limit that exits with a nonzero status. The second case matters most, because it is the one that reaches the deadline test in `wait_for` rather than the one in `exchange`. All three should pass before and after this work, since nothing a caller can observe is meant to change.

@@ -217,18 +217,29 @@
   return child;
 }
 
-// Milliseconds left before the deadline for poll(), rounded up so that a wait never ends
-// just short of it; -1 waits without end.
-int poll_timeout(const std::optional<Clock::time_point>& deadline) {
-  if (!deadline) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-  if (left.count() <= 0) return 0;
-  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1 << 30));
-}
-
-bool past(const std::optional<Clock::time_point>& deadline) {
-  return deadline && Clock::now() >= *deadline;
-}
+// The moment by which the child must have ended, counted from construction; without a limit
+// it never comes.
+class Deadline {
+ public:
+  explicit Deadline(const std::optional<std::chrono::milliseconds>& limit) {
+    if (limit) end_ = Clock::now() + *limit;
+  }
+
+  bool is_set() const { return end_.has_value(); }
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // Milliseconds left for poll(), rounded up so that a wait never ends just short of the
+  // deadline; -1 waits without end.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1 << 30));
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 
 // Reads what is ready; the end of the stream or a read error closes it.
 void drain(Descriptor& stream, std::string& sink) {
@@ -257,17 +268,17 @@
 // the deadline passed. Polling every channel at once keeps a child that fills one pipe while
 // this side waits on another from blocking both.
 Result<bool> exchange(Streams& streams, std::string_view input,
-                      const std::optional<Clock::time_point>& deadline, ProcessOutcome& outcome) {
+                      const Deadline& deadline, ProcessOutcome& outcome) {
   std::size_t written = 0;
   if (input.empty()) streams.input.close();
   while (streams.out.is_open() || streams.err.is_open()) {
-    if (past(deadline)) return false;
+    if (deadline.passed()) return false;
     std::array<pollfd, 3> watched{};
     watched[0] = {streams.input.get(), POLLOUT, 0};
     watched[1] = {streams.out.get(), POLLIN, 0};
     watched[2] = {streams.err.get(), POLLIN, 0};
     // poll() skips entries with a negative descriptor, so closed channels stay in place.
-    const int ready = ::poll(watched.data(), watched.size(), poll_timeout(deadline));
+    const int ready = ::poll(watched.data(), watched.size(), deadline.poll_timeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return system_error(errno);
@@ -284,26 +295,30 @@
   return true;
 }
 
+// waitpid(), called again whenever a signal interrupts it.
+pid_t wait_uninterrupted(pid_t pid, int& status, int options) {
+  pid_t found = -1;
+  do {
+    found = ::waitpid(pid, &status, options);
+  } while (found < 0 && errno == EINTR);
+  return found;
+}
+
 void kill_and_reap(pid_t pid) {
   ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_uninterrupted(pid, status, 0);
 }
 
 // Waits for the child's end; false when the deadline passed first. A child has usually ended
 // by the time its output closes, so the short sleeps are seldom reached.
-Result<bool> wait_for(pid_t pid, const std::optional<Clock::time_point>& deadline,
-                      ProcessOutcome& outcome) {
+Result<bool> wait_for(pid_t pid, const Deadline& deadline, ProcessOutcome& outcome) {
   int status = 0;
   while (true) {
-    const pid_t found = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    const pid_t found = wait_uninterrupted(pid, status, deadline.is_set() ? WNOHANG : 0);
     if (found == pid) break;
-    if (found < 0) {
-      if (errno == EINTR) continue;
-      return system_error(errno);
-    }
-    if (past(deadline)) return false;
+    if (found < 0) return system_error(errno);
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (WIFSIGNALED(status)) {
@@ -319,8 +334,7 @@
 }  // namespace
 
 Result<ProcessOutcome> run_process(const ProcessRequest& request) {
-  std::optional<Clock::time_point> deadline;
-  if (request.time_limit) deadline = Clock::now() + *request.time_limit;
+  const Deadline deadline(request.time_limit);
   take_over_ending_signals();
   PX_TRY(Child child, start(request));
   const TrackedChild tracked(child.pid);
@@ -329,12 +343,11 @@
   const std::string_view input = request.input ? std::string_view(*request.input) : "";
   Result<bool> in_time = exchange(child.streams, input, deadline, outcome);
   if (in_time && *in_time) in_time = wait_for(child.pid, deadline, outcome);
-  if (!in_time) {
-    kill_and_reap(child.pid);
-    return unexpected(std::move(in_time).error());
-  }
+  // Whether an error or the deadline cut the wait short, the child must not outlive this call.
+  const bool ended = in_time && *in_time;
+  if (!ended) kill_and_reap(child.pid);
+  if (!in_time) return unexpected(std::move(in_time).error());
   if (!*in_time) {
-    kill_and_reap(child.pid);
     outcome.end = ProcessEnd::TimedOut;
     outcome.status = 0;
   }
